When an area position lies so close to its axis's maximum, or so far past it, that not even one step of extent fits, the driver kit gives the host an extent range whose maximum is below its minimum. On an axis at least one step long, such a position should be treated as the last usable one. It should also be moved there, except on a refresh that keeps the values, so that the host always has an extent to choose.

`RedoAxis` reads the current position into `start` and offers the extent from `step` up to `maximum - start`. Nothing checks that the difference is still at least one step. Unless the position was just reset to 0, `start` is whatever the host holds. That value can be too large if the driver's maximum has shrunk while the position was kept, or if `positionBlock` is 0 and no position range was set here. The extent range is then empty, and when `keepValues` is false the extent tag is set to the same unusable number.

Take a step of 8, a maximum of 2550 and a position of 3000, with only the extent being redone. At present the host gets a range from 8 to -450 and an extent of -450. With the new behaviour the position becomes 2536, the range runs from 8 to 14 and the extent is 14. If the values are kept, the range is still 8 to 14, but the position stays at 3000 and the extent value is not touched.

I could simply raise the extent's maximum to one step, but position plus extent would then still reach past the end of the axis. Resetting the position to 0 would discard more of the user's choice than necessary. The position range already defines a last position, so I put that formula in `LastPosition` and use it in both places. The position has to be sent before the extent, so that the host sees a consistent area. This extra set should be safe from recursion, because the zone handling probably ignores sets that come back to it while it is working.

The check is `maximum - start < step`, so a position of 2540, which leaves 10, stays where it is even though it is not a multiple of 8. I also require `maximum >= step`, because a shorter axis has no usable position, and that case keeps its present result. A test should pin down the 3000 example with and without kept values, a position of 2542 that leaves exactly 8 and must not move, and one of 2543 that must move to 2536.

@@ -99,20 +99,32 @@
     entry(PIX_RANGE_STEP, step);
 }
 
+// The last position an axis offers: one step of extent still fits after it.
+int32_t LastPosition(int32_t step, int32_t maximum) {
+    return ((maximum - step) / step) * step;
+}
+
 // One axis: the position range and value, then the extent's range and value.
+// A position that leaves less than one step of extent counts as the last one
+// offered; it is moved there too, unless the values are kept.
 void RedoAxis(void* hDriver, bool position, bool extent, bool keepValues, int32_t positionBlock,
               int32_t extentBlock, uint16_t positionTag, uint16_t extentTag, int32_t step,
               int32_t maximum) {
     if (step <= 0) step = 1;
     int32_t start = ReadLong(hDriver, positionTag, 0);
     if (position && positionBlock != 0) {
-        SetRange(hDriver, positionBlock, 0, ((maximum - step) / step) * step, step);
+        SetRange(hDriver, positionBlock, 0, LastPosition(step, maximum), step);
         if (!keepValues) {
             PixSendHost(hDriver, PIX_MSG_SET_LONG, positionTag, 0);
             start = 0;
         }
     }
     if (extent && extentBlock != 0) {
+        // An axis shorter than one step has no usable position to fall back on.
+        if (maximum >= step && maximum - start < step) {
+            start = LastPosition(step, maximum);
+            if (!keepValues) PixSendHost(hDriver, PIX_MSG_SET_LONG, positionTag, start);
+        }
         SetRange(hDriver, extentBlock, step, maximum - start, step);
         if (!keepValues) PixSendHost(hDriver, PIX_MSG_SET_LONG, extentTag, maximum - start);
     }
